The TLS engine tests cover the cache of client contexts only while the CA file stays usable. They do not check what happens when a CA file that has already served is overwritten with text that holds no certificate, or is deleted. A stale context there would keep trusting a CA that the host has withdrawn. Please cover both situations where contexts are handed out, including that the path serves again once the certificate is back. Also cover a transfer whose CA file was deleted after an earlier transfer used it: it should answer UPD_DL_TLS_CA.

The fixture's fetch helper passes pki->ca_cert() as the value of UPD_TAG_CA on every call. That file belongs to the PKI that the whole suite shares, so a test cannot delete or overwrite it without breaking the others. As a result, no test that goes through fetch can say anything about a CA path that changes between two transfers. The comment at the top reflects this: it lists the cache of client contexts as a subject, but no CA file that disappears.

The contract is already written down. tls_context.h says that a context is kept while the path stays as it was, and that client_tls_context answers kTlsCa when the path is missing, unreadable or holds no certificate. download.h says the same for httpgetfile: an unusable UPD_TAG_CA answers UPD_DL_TLS_CA, and nothing is sent. The interesting moment is where these rules meet. A cache entry exists for the path, and then the path stops being usable. An implementation that looked in the cache before checking the file would return the old context and go on trusting a withdrawn CA, while a test with a path that was never valid would still pass.

I want to pin this at two levels. At the level of client_tls_context, I can go through the states of one path without any network: valid, then text without a certificate, then deleted, then valid again. At the level of httpgetfile, I want to see that the refusal reaches the caller as the public code and appears in the report. The first level shows which state goes wrong, and the second shows that a transfer respects it.

For the transfer, fetch needs to accept a CA path. I prefer a trailing parameter that defaults to pki->ca_cert() over a second helper, because a second helper would repeat the whole tag list for one differing value. A default argument in a class body may name the static member pki although it is declared further down, and it is evaluated at each call, after SetUpTestSuite has made the PKI. Calls with three arguments therefore still send the shared CA file.

The peer matters as much as the path. I use a ScriptedPeer that waits briefly for the client's hello and then closes. With its own valid copy of the CA file, the first fetch gets past the CA check and ends with UPD_DL_TLS_HANDSHAKE, which is 34. After unlink, the same call has to answer UPD_DL_TLS_CA, which is 35. If a stale context were served, the second call would reach the closing peer and answer 34 again, so the two outcomes cannot be confused. Without a listening peer, a connection failure could hide the difference. I also check that report.code is UPD_DL_TLS_CA and that status and tls_verify are 0, since no response is read and no certificate is refused.

In the context test, the replacement text is "no certificate here\n", which is much shorter than a PEM certificate. The file's size therefore changes along with its content, and the test does not rest on the resolution of modification times. Both that state and the deleted one must give kTlsCa. After the original bytes are written back, the call must give kOk and a context that is not null. I do not compare that context with the first one: the header does not say whether a path that returns to its old content gets a new context, so an assertion on that would go beyond the contract.

Ownership is simple. Each successful call hands out a reference of the caller's own, so I free first and restored with SSL_CTX_free. The refused calls write to a separate pointer that I never free or inspect, because the header promises nothing about *context on failure.

Beyond that, the opening comment should name the new subject. No include is needed, since unlink comes from unistd.h, which the file already includes. The library itself stays untouched, and these checks expect only what its headers already promise.

@@ -1,7 +1,7 @@
 // The TLS engine from inside: peers that never finish the handshake (with
 // the idle limit shortened through the internal seam), cancel during the
-// handshake, a server silent after it (openssl s_server), and the cache of
-// client contexts.
+// handshake, a server silent after it (openssl s_server), the cache of
+// client contexts, and a CA file that goes away after it has served.
 #include <unistd.h>
 
 #include <openssl/ssl.h>
@@ -36,9 +36,10 @@
     void SetUp() override { upd::set_idle_limit_ms(2000); }
     void TearDown() override { upd::set_idle_limit_ms(0); }
 
-    int fetch(const std::string &url, const std::string &target, dltest::Recorder *recorder)
+    int fetch(const std::string &url, const std::string &target, dltest::Recorder *recorder,
+              const std::string &ca = pki->ca_cert())
     {
-        return httpgetfile(UPD_TAG_URL, url.c_str(), UPD_TAG_LOCAL, target.c_str(), UPD_TAG_CA, pki->ca_cert().c_str(),
+        return httpgetfile(UPD_TAG_URL, url.c_str(), UPD_TAG_LOCAL, target.c_str(), UPD_TAG_CA, ca.c_str(),
                            UPD_TAG_CALLBACK, &dltest::Recorder::callback, UPD_TAG_CONTEXT, recorder, UPD_TAG_END);
     }
 
@@ -110,6 +111,27 @@
     EXPECT_GE(recorder.calls.size(), 2u);
 }
 
+TEST_F(TlsEngine, ACaFileDeletedBetweenTransfersEndsTheNextWithTheCaCode)
+{
+    TempDir cas;
+    const std::string ca = cas.file("ca.pem");
+    updtest::write_file(ca, updtest::read_file(pki->ca_cert()));
+    // A transfer that accepts its CA file gets as far as the handshake, which this peer ends.
+    ScriptedPeer peer([](PeerConnection &pc) {
+        pc.read_request(300);
+        pc.close();
+    });
+    dltest::Recorder recorder;
+    EXPECT_EQ(fetch(https_url(peer.port()), local.file("t"), &recorder, ca), UPD_DL_TLS_HANDSHAKE);
+    ASSERT_EQ(unlink(ca.c_str()), 0);
+    EXPECT_EQ(fetch(https_url(peer.port()), local.file("t"), &recorder, ca), UPD_DL_TLS_CA);
+    UpdDlReport report;
+    UpdDlGetReport(&report);
+    EXPECT_EQ(report.code, UPD_DL_TLS_CA);
+    EXPECT_EQ(report.tls_verify, 0);
+    EXPECT_EQ(report.status, 0);
+}
+
 TEST_F(TlsEngine, AServerSilentAfterTheHandshakeIsGivenUpAtTheIdleLimit)
 {
     // openssl s_server completes the handshake, then only prints what it
@@ -171,4 +193,28 @@
     for (SSL_CTX *context : others) SSL_CTX_free(context);
 }
 
+TEST_F(TlsEngine, AContextIsRefusedWhileItsPathHoldsNoCertificate)
+{
+    TempDir cas;
+    const std::string path = cas.file("ca.pem");
+    const std::string certificate = updtest::read_file(pki->ca_cert());
+    updtest::write_file(path, certificate);
+    SSL_CTX *first = nullptr;
+    ASSERT_EQ(upd::client_tls_context(path, &first), upd::DlCode::kOk);
+
+    // The context made before must not stand in for the file as it is now.
+    SSL_CTX *refused = nullptr;
+    updtest::write_file(path, "no certificate here\n");
+    EXPECT_EQ(upd::client_tls_context(path, &refused), upd::DlCode::kTlsCa);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(upd::client_tls_context(path, &refused), upd::DlCode::kTlsCa);
+
+    updtest::write_file(path, certificate);
+    SSL_CTX *restored = nullptr;
+    ASSERT_EQ(upd::client_tls_context(path, &restored), upd::DlCode::kOk);
+    EXPECT_NE(restored, nullptr);
+    SSL_CTX_free(first);
+    SSL_CTX_free(restored);
+}
+
 }  // namespace
